The tool bar repaints itself completely whenever one button changes. Pressing a button, dragging the mouse off it, or sending TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_SETSTATE or TB_SETBUTTONINFO invalidates the whole client area, even when the message leaves the button as it was. Parents that refresh button states regularly therefore pay for full redraws.

A change to one button should repaint just the area that the button affects. When its width changes, the items after it must be redrawn too. A message that changes nothing visible should cause no repaint. The resulting picture must stay the same, including with images larger than their buttons.

Every path that changes a button ends in win::InvalidateRect(window, nullptr, 0). That is true of setFlag, click, the press, move, release and capture-loss cases, TB_SETSTATE and TB_SETBUTTONINFO. A null rectangle marks the entire client area, so the next WM_PAINT has no information about which button actually changed.

The function paint then does the full job. It fills the client rectangle with the face colour and walks all the buttons, calling drawImage for each visible one, and DrawEdge too unless the bar is flat and the button is not sunken. It never looks at ps.rcPaint, so even a narrow update rectangle would save only the pixels that clipping discards, not the drawing calls. Both halves need to change: the invalidation must be narrower, and paint must respect it.

The waste is worst for a parent that refreshes its commands regularly. setFlag writes the flag and invalidates without checking whether the bit was already in that state. Enabling an already enabled button therefore costs a complete redraw, although no pixel can differ. The gdi layer serialises its calls with one lock, so needless drawing calls have a cost beyond the pixels they touch.

I want one place that decides what a change affects, rather than a rectangle computed at each call site. That place compares the button before and after the change. Most callers only change fsState, so a small setState function stores the new byte and passes the old button to the comparison. TB_SETBUTTONINFO can alter the image, style and size as well, so it copies the button first and calls the comparison directly.

The comparison has three outcomes. If the item's width changed, everything from its left edge to the right end of the client area is marked, because the later items move. If the width is the same and the button looks the same, nothing is marked. Otherwise only the area that painting this one button can touch is marked.

That last area is not simply the item rectangle. paint centres an image of bitmapWidth by bitmapHeight on the button and does not limit it to the button, so a large image spills over the neighbours. A sunken button shifts its image one pixel down and right, and the embossed highlight of a disabled image goes one pixel further. The marked area is therefore the union of the item rectangle and the image rectangle, with the image extended by two pixels to the right and at the bottom.

Take the default sizes, 24 by 22 buttons and 16 by 15 images, with a button, a separator of default width and a second button. The second button occupies x from 32 to 56 and y from 2 to 24. Its image covers 36 to 52 and 5 to 20, and the two extra pixels bring that to 54 and 22, still inside the button. Today a press there marks the whole client area; afterwards it marks exactly the rectangle (32, 2, 56, 24).

Now take 32 by 32 images on the same button size, and a button at x from 24 to 48. The image starts at x 20 and y -3 and ends at 52 and 29, so the marked rectangle becomes (20, -3, 54, 31). Marking only the item rectangle would leave stale pixels over the neighbouring buttons after a press. The negative top should be harmless, since the DC's clip rectangle always lies inside the surface.

The same union decides which buttons paint may skip. A neighbour whose image reaches into the update rectangle has to be drawn again, because the background fill has just erased that overlap. Testing the neighbour's item rectangle alone would miss it. The drawing order stays as it is, left to right, so overlapping images end up stacked as they are in a full repaint. The background fill can use ps.rcPaint directly, because the DC is clipped to those bounds anyway.

The width case needs care at its left edge. Hiding a button keeps the item's left position but takes its width to zero, and the following items slide into its place. With oversized images, either the old button or a newly moved one may reach left of that position by half of the excess width. The left bound therefore moves left by that amount when the image is wider than the button. If the item starts beyond the right end of the client area, the rectangle would be inverted, so in that case nothing is marked.

Changes to an item that draws nothing before and after also need no repaint when its width stays the same. Enabling a hidden button is one example. Another is setting a separator's iBitmap from 0 to 8, which gives the same width as the default. Showing the button later changes its width, so that path then marks the area with whatever state the button has by that time.

In click, the group branch first clears every checked bit in the run and then sets the clicked one. With narrow marking, those intermediate steps would mark an already checked button although its final state is unchanged. I would give each button in the run its final state once, so only buttons whose bit really flips are marked. A plain button needs no marking in click, because WM_LBUTTONUP has already removed TBSTATE_PRESSED and marked the button. The notification to the parent still comes last.

The mouse handlers keep their rules about capture and about when a release counts. WM_MOUSEMOVE no longer needs its own test for a changed flag, because storing the same state marks nothing. Messages that add or delete buttons or alter the common sizes can keep marking the whole bar; they are probably rare and affect much of the layout. One assumption about the window layer still has to be checked: the surface must keep its pixels between paints, and showing a window must mark all of it.

A test should paint the bar fully, change one button, and read GetUpdateRect for the exact rectangles above. It should repeat the same TB_ENABLEBUTTON message and expect no update rectangle. It should hide a button in the middle and expect the update to run to the right end. The strongest check compares pixels: after a partial repaint, the surface must equal the one produced by invalidating the whole window, with both normal and oversized images.

@@ -118,26 +118,76 @@
     }
 }
 
+// Separators and hidden items leave the bar's face as it is.
+bool isDrawn(const TBBUTTON &b) { return !isSeparator(b) && (b.fsState & TBSTATE_HIDDEN) == 0; }
+
+bool intersects(const RECT &a, const RECT &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the image of a raised button at `item` goes: centred, and not limited to the button.
+RECT imageRect(const ToolBar &bar, const RECT &item) {
+    const int32_t x = item.left + (item.right - item.left - bar.bitmapWidth) / 2;
+    const int32_t y = item.top + (item.bottom - item.top - bar.bitmapHeight) / 2;
+    return RECT{x, y, x + bar.bitmapWidth, y + bar.bitmapHeight};
+}
+
+// All that painting the button at `item` can touch, in any state: the button and its image. The
+// image may lie two pixels further down and right, one for the sunken shift and one for the
+// embossed highlight.
+RECT paintedRect(const ToolBar &bar, const RECT &item) {
+    const RECT image = imageRect(bar, item);
+    return RECT{std::min(item.left, image.left), std::min(item.top, image.top),
+                std::max(item.right, image.right + 2), std::max(item.bottom, image.bottom + 2)};
+}
+
+// Marks for repainting what differs now that item `index`, formerly `before`, has its present
+// value; nothing when it looks the same.
+void invalidateChange(HWND window, const ToolBar &bar, size_t index, const TBBUTTON &before) {
+    const TBBUTTON &after = bar.buttons[index];
+    if (widthOf(bar, before) != widthOf(bar, after)) {
+        // The later items move, so all from this item to the right end is stale. Images wider
+        // than a button reach left of the item by half the excess.
+        RECT rest;
+        win::GetClientRect(window, &rest);
+        rest.left = itemRect(bar, index).left + std::min(0, (bar.buttonWidth - bar.bitmapWidth) / 2);
+        if (rest.left < rest.right) win::InvalidateRect(window, &rest, 0);
+        return;
+    }
+    if (!isDrawn(before) && !isDrawn(after)) return;
+    if (before.iBitmap == after.iBitmap && before.fsState == after.fsState && before.fsStyle == after.fsStyle) return;
+    const RECT r = paintedRect(bar, itemRect(bar, index));
+    win::InvalidateRect(window, &r, 0);
+}
+
+// Replaces the state byte of item `index` and marks what that changes.
+void setState(HWND window, ToolBar &bar, size_t index, uint8_t state) {
+    const TBBUTTON before = bar.buttons[index];
+    bar.buttons[index].fsState = state;
+    invalidateChange(window, bar, index, before);
+}
+
 void paint(HWND window, const ToolBar &bar) {
     gdi::PAINTSTRUCT ps;
     gdi::HDC dc = gdi::BeginPaint(window, &ps);
     if (dc == nullptr) return;
-    RECT client;
-    win::GetClientRect(window, &client);
-    fillRect(dc, client, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    // The DC is clipped to the paint bounds; the rest of the bar keeps its pixels.
+    fillRect(dc, ps.rcPaint, gdi::GetSysColor(gdi::COLOR_BTNFACE));
     // In flat style, idle buttons get no edge; only sunken ones do.
     const bool flat = (win::GetWindowStyle(window) & TBSTYLE_FLAT) != 0;
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         const TBBUTTON &b = bar.buttons[i];
-        if (isSeparator(b) || (b.fsState & TBSTATE_HIDDEN)) continue;
+        if (!isDrawn(b)) continue;
         RECT r = itemRect(bar, i);
+        // A neighbour whose image reaches into the bounds is drawn again too.
+        if (!intersects(paintedRect(bar, r), ps.rcPaint)) continue;
         const bool sunken = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
         if (sunken) gdi::DrawEdge(dc, &r, flat ? UINT{gdi::BDR_SUNKENOUTER} : UINT{gdi::EDGE_SUNKEN}, gdi::BF_RECT);
         else if (!flat) gdi::DrawEdge(dc, &r, gdi::EDGE_RAISED, gdi::BF_RECT);
         // A sunken button's image moves one pixel down and right.
         const int32_t shift = sunken ? 1 : 0;
-        drawImage(dc, bar, b.iBitmap, r.left + (r.right - r.left - bar.bitmapWidth) / 2 + shift,
-                  r.top + (r.bottom - r.top - bar.bitmapHeight) / 2 + shift, (b.fsState & TBSTATE_ENABLED) != 0);
+        const RECT image = imageRect(bar, r);
+        drawImage(dc, bar, b.iBitmap, image.left + shift, image.top + shift, (b.fsState & TBSTATE_ENABLED) != 0);
     }
     gdi::EndPaint(window, &ps);
 }
@@ -151,10 +201,9 @@
 LRESULT setFlag(HWND window, ToolBar &bar, WPARAM id, uint8_t flag, bool on) {
     const int i = indexOf(bar, id);
     if (i < 0) return 0;
-    uint8_t &state = bar.buttons[i].fsState;
+    const uint8_t state = bar.buttons[i].fsState;
     // Only the chosen bit changes, and the rest of the state byte is kept.
-    state = on ? (state | flag) : (state & ~flag);
-    win::InvalidateRect(window, nullptr, 0);
+    setState(window, bar, i, on ? (state | flag) : (state & ~flag));
     return 1;
 }
 
@@ -179,17 +228,19 @@
                    (bar.buttons[last + 1].fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
                 ++last;
             }
-            // Clears the whole run and then checks this one, so clicking an already checked group
-            // button leaves it checked.
-            for (size_t i = first; i <= last; ++i) bar.buttons[i].fsState &= ~TBSTATE_CHECKED;
-            b.fsState |= TBSTATE_CHECKED;
+            // Checks this one and clears the rest of the run, so clicking an already checked group
+            // button leaves it checked. Each gets its final state at once, so only the buttons
+            // that really change are repainted.
+            for (size_t i = first; i <= last; ++i) {
+                const uint8_t state = bar.buttons[i].fsState;
+                setState(window, bar, i, i == index ? (state | TBSTATE_CHECKED) : (state & ~TBSTATE_CHECKED));
+            }
         } else {
             // A check button outside a group simply toggles.
-            b.fsState ^= TBSTATE_CHECKED;
+            setState(window, bar, index, b.fsState ^ TBSTATE_CHECKED);
         }
     }
     const int32_t id = b.idCommand;
-    win::InvalidateRect(window, nullptr, 0);
     if (HWND parent = win::GetParent(window)) {
         // The parent gets the command id in the low word of wParam and the tool bar's handle as
         // lParam.
@@ -213,32 +264,28 @@
         bar->pressed = buttonAt(*bar, win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam));
         if (bar->pressed < 0) return 0;
         // During a press, TBSTATE_PRESSED doubles as "the mouse is over the pressed button".
-        bar->buttons[bar->pressed].fsState |= TBSTATE_PRESSED;
+        setState(window, *bar, bar->pressed, bar->buttons[bar->pressed].fsState | TBSTATE_PRESSED);
         win::SetCapture(window);
-        win::InvalidateRect(window, nullptr, 0);
         return 0;
     }
     case win::WM_MOUSEMOVE: {
         if (bar->pressed < 0) return 0;
         const bool over = contains(itemRect(*bar, bar->pressed), win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam));
-        uint8_t &state = bar->buttons[bar->pressed].fsState;
-        // The pushed look follows the mouse out of and back into the button.
-        if (over != ((state & TBSTATE_PRESSED) != 0)) {
-            state ^= TBSTATE_PRESSED;
-            win::InvalidateRect(window, nullptr, 0);
-        }
+        const uint8_t state = bar->buttons[bar->pressed].fsState;
+        // The pushed look follows the mouse out of and back into the button; a move that does not
+        // cross its border repaints nothing.
+        setState(window, *bar, bar->pressed, over ? (state | TBSTATE_PRESSED) : (state & ~TBSTATE_PRESSED));
         return 0;
     }
     case win::WM_LBUTTONUP: {
         if (bar->pressed < 0) return 0;
         // pressed is cleared first, so nothing this release triggers sees a press still going.
         const size_t index = static_cast<size_t>(std::exchange(bar->pressed, -1));
-        uint8_t &state = bar->buttons[index].fsState;
+        const uint8_t state = bar->buttons[index].fsState;
         // A click counts only if the button still looked pressed and the release is inside it.
         const bool over = (state & TBSTATE_PRESSED) != 0 &&
                           contains(itemRect(*bar, index), win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam));
-        state &= ~TBSTATE_PRESSED;
-        win::InvalidateRect(window, nullptr, 0);
+        setState(window, *bar, index, state & ~TBSTATE_PRESSED);
         // Capture is released before click, so the parent's WM_COMMAND handler runs with no press
         // in progress.
         win::ReleaseCapture();
@@ -248,8 +295,8 @@
     case win::WM_CAPTURECHANGED:
         if (bar->pressed >= 0 && reinterpret_cast<HWND>(lParam) != window) {
             // Losing capture drops the pushed look without a click.
-            bar->buttons[std::exchange(bar->pressed, -1)].fsState &= ~TBSTATE_PRESSED;
-            win::InvalidateRect(window, nullptr, 0);
+            const size_t index = static_cast<size_t>(std::exchange(bar->pressed, -1));
+            setState(window, *bar, index, bar->buttons[index].fsState & ~TBSTATE_PRESSED);
         }
         return 0;
     case TB_BUTTONSTRUCTSIZE: return 0;
@@ -322,8 +369,7 @@
         const int i = indexOf(*bar, wParam);
         if (i < 0) return 0;
         // Replaces the whole state byte, not single flags.
-        bar->buttons[i].fsState = static_cast<uint8_t>(lParam);
-        win::InvalidateRect(window, nullptr, 0);
+        setState(window, *bar, i, static_cast<uint8_t>(lParam));
         return 1;
     }
     case TB_GETSTATE: {
@@ -339,13 +385,14 @@
                                                     : indexOf(*bar, wParam);
         if (i < 0) return 0;
         TBBUTTON &b = bar->buttons[i];
+        const TBBUTTON before = b;
         if (info->dwMask & TBIF_COMMAND) b.idCommand = info->idCommand;
         if (info->dwMask & TBIF_STATE) b.fsState = info->fsState;
         if (info->dwMask & TBIF_STYLE) b.fsStyle = info->fsStyle;
         if (info->dwMask & TBIF_IMAGE) b.iBitmap = info->iImage;
         // A separator's width is its iBitmap; a button's width is the bar's.
         if ((info->dwMask & TBIF_SIZE) && isSeparator(b)) b.iBitmap = info->cx;
-        win::InvalidateRect(window, nullptr, 0);
+        invalidateChange(window, *bar, i, before);
         return 1;
     }
     }
